The tests for the module questions and for an invalid window are meant to show that a write the user did not confirm leaves no image behind. They look at `param_buf`, but the image to be written is kept in `write_buf`, so a link that takes the image too early would still pass. Make these tests catch an image taken without confirmation. Also cover an unconfirmed write that follows a confirmed one still waiting to go out: the module must receive the image that was confirmed, whether the second attempt is refused or stopped by invalid input.

The questions test ends by comparing `buf_bytes(rig.link)` with 40 zero bytes whenever the expected command is not 5. Its comment says that this covers the refused write, which has already read the window once. `buf_bytes` gives the bytes of `param_buf`, and in `ModuleLink` that array holds the image read from the module. The image confirmed for writing lives in a separate array, `write_buf`. The check therefore watches a buffer that a write is not supposed to touch, and it says nothing about the premature copy its comment has in mind.

Switching the comparison to `write_buf` is necessary but not enough. The test never gives the record any values, and every field of `Settings_struct` starts at 0. Unless the rig fills the record, which I think it does not, an image taken from it is 40 zero bytes as well, exactly what an untouched buffer holds. So the record has to carry distinguishable data before the handler runs. `varied_record()` suits this: every field differs from 0, and `varied_image` already gives its image with the frequency cleared.

Take the row "write, no" and suppose `N7Click` copied the record into `write_buf` before asking. Under the present lines `param_buf` is still 40 zeros, so the row passes. With the record set to `varied_record()` and `write_buf` compared, the buffer would begin with 01 12 34 56 78 instead of zeros, and the row would fail. The record's `Freq` gives a second sign, because `Data_in_buf` clears it when it builds the image: it would be 0 where the refused row expects 1234.

With a filled record the confirmed row can take part in the same comparison instead of being skipped. For command 5 I expect `write_buf` to equal `hex(varied_image)` and `Freq` to be 0; for the other rows I expect zeros and 1234. This also covers reset and save, which have no business taking an image or clearing the frequency, whatever the answer. I keep the `param_buf` comparison and let it apply to the confirmed write too, since none of these rows reads from the module and a write should leave the read buffer alone.

The invalid window test has the same blind spot, but only half of it. It already expects `Freq` to stay 1234, so its record is filled, and it lacks just the look at `write_buf`. One more comparison with 40 zeros closes that, and the existing `param_buf` check can stay beside it.

Zeroed buffers only describe a link that has not yet confirmed anything. The more harmful case is a write that is confirmed and still pending when the user chooses the write again and then does not go through with it. The command stays 5, so something goes out in the next tick, and it has to be the confirmed image. If the second attempt had overwritten `write_buf`, the module would receive settings the user had just declined. With `varied_record()` confirmed and `sample_record()` in the window at the second attempt, the `Time_start` byte, for example, would go out as c8 (200) instead of 0e (14).

I cover this with a test of two rows, one where the question is refused and one where the window reports invalid input, because the two stop `N7Click` at different points. After the second click each row checks the command and `write_buf`, then runs one tick and compares the frame at the port. Checking the frame as well matters, since that is what the module gets. The rig is connected and idle from tick 17, so the frame is expected in tick 18.

I considered pointing `buf_bytes` itself at `write_buf`, but that helper probably serves the tests of the chunked read, where `param_buf` is the right array. Calling `bytes_of(rig.link.write_buf)` directly names the buffer at each check, which is just what went wrong here. The link itself needs no change: its header already says that `write_buf` is taken when the user confirms, and these checks hold it to that.

@@ -236,6 +236,35 @@
         QCOMPARE(rig.view.messages(), QStringList{"message Сообщение: Параметры успешно переданы в модуль ЖР57"});
     }
 
+    // A later write that is refused, or stopped by an invalid window, takes no image: the one
+    // confirmed before it is still pending and goes out as it was confirmed.
+    void unconfirmed_write_keeps_the_confirmed_image_data()
+    {
+        QTest::addColumn<int>("form_valid");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("question refused") << 1 << false;
+        QTest::newRow("window invalid") << 0 << true;
+    }
+    void unconfirmed_write_keeps_the_confirmed_image()
+    {
+        QFETCH(int, form_valid);
+        QFETCH(bool, yes);
+        LinkRig rig;
+        rig.connect();
+        rig.settings = varied_record();
+        rig.link.N7Click();
+        // Another record, so that an image taken by the second click would show.
+        rig.settings = sample_record();
+        rig.view.form_valid = form_valid;
+        rig.view.answer_yes = yes;
+        rig.link.N7Click();
+        QCOMPARE(rig.link.command, 5);
+        QCOMPARE(bytes_of(rig.link.write_buf), hex(varied_image));
+        rig.tick();
+        QCOMPARE(rig.port.sent(),
+                 QStringList{sent_at(18, (QByteArray("42800028") + varied_image + "00").constData())});
+    }
+
     void questions_data()
     {
         QTest::addColumn<QString>("handler");
@@ -263,6 +292,9 @@
         QFETCH(QStringList, log);
         QFETCH(int, command);
         LinkRig rig;
+        // Every field differs from 0, so an image taken from this record cannot pass for a zeroed
+        // write_buf.
+        rig.settings = varied_record();
         // Starting from 4 instead of 0 shows that a "no" leaves the pending command as it was,
         // rather than clearing it.
         rig.link.command = 4;
@@ -270,10 +302,13 @@
         rig.act(handler);
         QCOMPARE(rig.view.log, log);
         QCOMPARE(rig.link.command, command);
-        // Rows without a confirmed write must leave the buffer zeroed, including the refused
-        // write, which has already read the window once.
-        if (command != 5)
-            QCOMPARE(buf_bytes(rig.link), QByteArray(40, 0));
+        // Only a confirmed write takes the image and clears Freq. The other rows must leave both
+        // alone, including the refused write, which has already read the window once.
+        const bool write_confirmed = command == 5;
+        QCOMPARE(bytes_of(rig.link.write_buf), write_confirmed ? hex(varied_image) : QByteArray(40, 0));
+        QCOMPARE(rig.settings.Freq, write_confirmed ? 0u : 1234u);
+        // No row reads from the module, so the read buffer stays zeroed in all of them.
+        QCOMPARE(buf_bytes(rig.link), QByteArray(40, 0));
     }
 
     void read_asks_nothing()
@@ -297,6 +332,7 @@
         QCOMPARE(rig.view.log, QStringList{"Data_form_in_struct 0"});
         QCOMPARE(rig.link.command, 4);
         QCOMPARE(buf_bytes(rig.link), QByteArray(40, 0));
+        QCOMPARE(bytes_of(rig.link.write_buf), QByteArray(40, 0));
         QCOMPARE(rig.settings.Freq, 1234u);
     }
 
